Separate the arithmetic of the construct variance partitioning from its printing. Today `partitionConstructs` works out each construct's shares, prints a line for it and stores a second copy for the results in the same loop. It then has each variance table computed only after that table's title has been printed. The listing and the returned results agree only because two parallel lists of values are kept in step by hand.

The partitioning figures should be complete before the first line is printed, and the listing should be printed from the returned record. The construct means should follow the same order. Printed lines and returned values must stay as they are.

The loop in `partitionConstructs` does two jobs. For each construct it derives `stableShare(c)` and `unstableShare(c)`, pushes them into `result.shares`, and then passes the same two values to `out.print(kShareLine, ...)`. The tables follow the same pattern: `kStableTitle` is printed, then `printVarianceTables` computes and prints in one call, and the unstable part repeats that. Nobody can read the calculation here without also reading the order of the listing.

The cost is mostly in maintenance. The head comment promises that the listing and the results agree, but for the shares this holds only because the `push_back` and the print line name the same variables. If someone later adjusts a share for the listing and forgets the record, or the other way round, nothing catches it. Printing from the record itself makes the agreement a consequence of the structure.

The variance tables already offer the split I need. `computeVarianceTables` returns the values from a `VarianceTables`, and an overload of `printVarianceTables` prints from those values and the row labels. So I let a file-local `computePartition` fill the whole `ConstructPartitionResult`, and `partitionConstructs` becomes a plain sequence of print calls over that result. The combined overload used today is described as computing, printing and returning the values, so the two separate calls should amount to the same thing. I still want to confirm that in its implementation, and also that the computing half neither prints nor throws.

I considered moving only the shares into a helper and leaving the combined table calls in place. That is smaller, but the tables would still be computed between two print calls, and half of the record would still appear in the middle of the listing. I also considered declaring the computing functions in the header so that tests could call them directly. No caller needs that now, and the public functions already return everything they compute, so the helpers stay in the unnamed namespace.

One detail must survive the move: the vectors handed to the tables are not read-only. `VarianceTables::totals` is a non-const reference, and a total of 0 or less is replaced by 100 in it. The printed share has to be the value from before that replacement. Now that the tables are computed before the share lines are printed, printing from `stableShare` would be wrong, whereas `result.shares` holds its own copies taken inside the loop. I state this beside the two vectors, because it is the trap in this reordering.

A construct whose six clipped values are all 0 shows why. Under the present lines, `total` becomes 100, the shares are 0 and 1, the line prints 0 and 1, and only afterwards does the stable table turn its total of 0 into 100. Under the new lines the replacement happens earlier, but the printed line reads `share.stableShare`, which is still 0, next to an unstable share of 1. Printing from the vector at that point would show 100 instead. For an ordinary construct with stable parts 0.2, 0.1 and 0.3 and unstable parts 0.1, 0.1 and 0.2, both versions give 0.6 and 0.4, since the share arithmetic itself is untouched.

The labels need the same care. The record stores `recordName(tables.constructNames(c))`, which has lost its leading and trailing blanks, while the listing prints the label as punched. Taking the name from the record could shift a label that starts with a blank in the `A10` field. So the print loop takes the two shares from the record and the label from `tables.constructNames`, counting along with the shares, which are stored in construct order. The table printer also receives the original labels.

A share that is not finite should stop the listing where it does today. `Printer::print` throws before writing a line that contains such a value, and the heading and the lines of earlier constructs still go out first, because the print calls keep their order. The difference is that the tables are by then already computed from that value, which is why I want to be sure the computing half accepts it quietly. The means already finish their loop before printing, so moving them into `computeMeans` only gives both functions the same shape. Two indicators with pooled means 4 and 6 still give 5.

A test should pin the complete listing of `partitionConstructs` with a line collector, title order included, together with the returned record. The cases worth having are an ordinary construct, one with all variances at 0 or below, and one whose label begins with a blank. The zero case matters most: it must print and return 0 and 1 for the shares, because that is what breaks if the print loop ever reads the totals instead of the record.

@@ -1,8 +1,9 @@
 /*
  * Divides the variance of each construct into a stable and an unstable share, and averages the
- * pooled means of a construct's variables. Both functions print to the listing and return the same
- * figures, so the listing and the results agree. The partitioning only reads construct components
- * computed beforehand, and the shares it derives are handed on to the two variance tables.
+ * pooled means of a construct's variables. Both functions compute all their figures before they
+ * print the first line, then print those figures and return them, so the listing and the results
+ * agree. The partitioning only reads construct components computed beforehand, and the shares it
+ * derives are handed on to the two variance tables.
  */
 #include "analysis/ConstructPartitioning.h"
 
@@ -21,16 +22,16 @@
 
 // Estimated variances can come out negative; counting them as 0 keeps both shares between 0 and 1.
 float positive(float x) { return x < 0.0f ? 0.0f : x; }
-}  // namespace
 
-ConstructPartitionResult partitionConstructs(Printer& out, const ProblemOptions& options,
-                                             const SetupTables& tables,
-                                             const ConstructComponents& constructs,
-                                             bool selfMeasures) {
+// Every figure of the partitioning: the shares of each construct and both parts' variance tables.
+ConstructPartitionResult computePartition(const ProblemOptions& options, const SetupTables& tables,
+                                          const ConstructComponents& constructs,
+                                          bool selfMeasures) {
   ConstructPartitionResult result;
+  // The totals of the tables, which replace a total of 0 or less by 100 in these vectors. The
+  // copies in result.shares keep the shares as computed, and those are the ones to print.
   VariableVector stableShare{};
   VariableVector unstableShare{};
-  out.print(kHeading);
   for (int c = 1; c <= options.constructCount; ++c) {
     const float sa = positive(constructs.stable.actorVariance(c));
     const float sp = positive(constructs.stable.partnerVariance(c));
@@ -42,8 +43,8 @@
     // each addition.
     float total = static_cast<float>(double(sa) + double(sp) + double(sr) + double(ua) +
                                      double(up) + double(ur));
-    // Reached when all six clipped values are 0; the replacement avoids 0/0, and the line then
-    // shows shares 0 and 1.
+    // Reached when all six clipped values are 0; the replacement avoids 0/0, and the construct
+    // then gets shares 0 and 1.
     if (total == 0.0f) total = 100.0f;
     stableShare(c) = static_cast<float>((double(sa) + double(sp) + double(sr)) / double(total));
     // Taken as the complement, so the two shares add up to 1. With stable parts 0.2, 0.1 and 0.3
@@ -51,23 +52,21 @@
     unstableShare(c) = static_cast<float>(1.0 - double(stableShare(c)));
     result.shares.push_back(
         {recordName(tables.constructNames(c)), stableShare(c), unstableShare(c)});
-    out.print(kShareLine, {tables.constructNames(c), stableShare(c), unstableShare(c)});
   }
   // No significance marks at the construct level; no reliability table (group size 0).
   const SignificanceMarks marks;
-  out.print(kStableTitle);
   result.stable =
-      printVarianceTables(out, {constructs.stable, options.constructCount, tables.constructNames,
-                                selfMeasures, marks, 0.0f, stableShare});
-  out.print(kUnstableTitle);
+      computeVarianceTables({constructs.stable, options.constructCount, tables.constructNames,
+                             selfMeasures, marks, 0.0f, stableShare});
   result.unstable =
-      printVarianceTables(out, {constructs.unstable, options.constructCount, tables.constructNames,
-                                selfMeasures, marks, 0.0f, unstableShare});
+      computeVarianceTables({constructs.unstable, options.constructCount, tables.constructNames,
+                             selfMeasures, marks, 0.0f, unstableShare});
   return result;
 }
 
-std::vector<NamedValue> printConstructMeans(Printer& out, const ProblemOptions& options,
-                                            const SetupTables& tables, const PooledSums& pooled) {
+// The pooled mean of each construct.
+VariableVector computeMeans(const ProblemOptions& options, const SetupTables& tables,
+                            const PooledSums& pooled) {
   // Starts at zero because the loops add into it. Two indicators with pooled means 4 and 6
   // contribute 2 and 3, giving 5. The division happens only for a matching variable, so a
   // construct without one keeps 0.
@@ -77,6 +76,30 @@
       if (tables.constructOf(j) == c)
         means(c) +=
             double(pooled.dyadicMeans(j)) / double(static_cast<float>(tables.indicatorCount(c)));
+  return means;
+}
+}  // namespace
+
+ConstructPartitionResult partitionConstructs(Printer& out, const ProblemOptions& options,
+                                             const SetupTables& tables,
+                                             const ConstructComponents& constructs,
+                                             bool selfMeasures) {
+  ConstructPartitionResult result = computePartition(options, tables, constructs, selfMeasures);
+  out.print(kHeading);
+  // The labels are printed as punched; the names in the record have lost their outer blanks.
+  int c = 0;
+  for (const ConstructShare& share : result.shares)
+    out.print(kShareLine, {tables.constructNames(++c), share.stableShare, share.unstableShare});
+  out.print(kStableTitle);
+  printVarianceTables(out, result.stable, tables.constructNames);
+  out.print(kUnstableTitle);
+  printVarianceTables(out, result.unstable, tables.constructNames);
+  return result;
+}
+
+std::vector<NamedValue> printConstructMeans(Printer& out, const ProblemOptions& options,
+                                            const SetupTables& tables, const PooledSums& pooled) {
+  const VariableVector means = computeMeans(options, tables, pooled);
   out.print(kMeansTitle);
   printLabelledVector(out, means, tables.constructNames, options.constructCount);
   return namedValues(means, tables.constructNames, options.constructCount);
